The controls of the quiz window are tied to the design table only by strings. A misspelt name compiles and then throws when the window is built. A table entry that sets something its control type does not use, such as a bevel on a button, is accepted without a word. I want such mismatches to stop the build: unknown or duplicate names, entries with no size, settings that do not suit the control type, and a count of answer button names that differs from the number of buttons. The finished window must look and behave as it does today.

`Make` takes the control's name as a plain `const char*` and passes it to `design::Of` while the program runs. The comment above that call already states the weakness: `design::Of` throws `std::logic_error` for a name outside `kControls`, so every name passed must be listed there. Nothing enforces that rule before the program starts. `QuizWindow` calls `SetUpQuizControls(*this)` in its member initialiser list, so a misspelt name surfaces as an exception out of the window's constructor.

The second weakness makes no noise at all. The comment in `Make` says that the bevel fields are ignored for every control type except `BevelPanel`, and the auto size handling applies only to labels. Someone can therefore write a bevel or `sizedToText` into a button's entry, build successfully, start the program and see no effect and no explanation. The table accepts the value, and `Make` skips it.

Everything needed to catch both mistakes is known at compile time. The names are string literals, `design::Of` is `constexpr`, the table is `constexpr`, and each call fixes the control type. So I want the lookup to happen during compilation, with the control type taking part in it. The table already uses designated initialisers, which are C++20, so `consteval` is within the language version that the program needs.

The shape I choose is a small class template, `DesignFor<Control>`, with a `consteval` constructor that takes the name. It looks up the entry, checks it against `Control` and keeps a reference to it. Because the constructor is not explicit, a call that passes a string literal stays exactly as it is written now. This is the same technique that `std::format_string` uses to check a format string. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the call that names the control.

I considered two alternatives. One is a test that builds the window and fails on an exception, but it finds only the unknown name, because ignored fields raise nothing. The other is a `static_assert` beside each control, which would repeat every name and could itself be forgotten when a control is added. Making the parameter type do the check means that no control can go through `Make` without it.

The constructor makes four checks on an entry besides the lookup itself. An empty place is refused, because such a control would have no visible area. `sizedToText` is refused for anything but a `Label`. A fill colour is refused for types other than `BevelPanel`, `ProgressBar` and `RoundCheckBox`, since those are the ones documented as drawing with their fill. Bevels that differ from the defaults are refused for anything but a `BevelPanel`. The bevel check compares against a default `ControlDesign`, so it does not repeat the default values and it follows the struct if they change.

That comparison has one limit. An entry that explicitly writes the default bevel on a button looks the same as one that leaves it out, so it passes. This is harmless, because such an entry asks for nothing different from the default. The opposite case, a panel or bar with no fill, also stays legal: `Make` still leaves the fill unset for `kNoFill`, and I see no reason to turn that into an error.

Duplicate names need a check on the whole table rather than on one entry. `design::Of` returns the first entry that matches, so a second entry with the same name can never be used, and changes to it would have no effect. A `consteval` function looks up each entry by its own name and compares addresses. If the lookup returns a different entry, the name occurs earlier in the table and the `static_assert` fails.

Take a concrete misspelling, "answerButtn3" in the array of answer names. Under the present lines the array is plain text, the file compiles, and the third pass of the loop calls `Make`, where `design::Of` throws `std::logic_error`. Under the new lines the array holds `DesignFor<RoundButton>` elements and is `constexpr`, so the lookup runs while the array is compiled and the build stops there. With "answerButton3" spelt correctly, the element refers to the right entry and the loop makes the same button as before.

As a second example, suppose the entry for `nextButton` gains `.bevelInner = Bevel::Lowered`. Today `Make<RoundButton>` compiles, the `if constexpr` block for `BevelPanel` is discarded, and the button looks unchanged. With the new lines `DesignFor<RoundButton>` finds that `Lowered` differs from the default inner bevel, `None`, and the call that makes `nextButton` is rejected. The same value on a `BevelPanel` is still accepted and still reaches `setBevelInner`.

The answer buttons have a further loose end. The loop runs to `ui.answerButtons.size()` but indexes a separate array of names, and nothing ties the two lengths together. If `QuizControls` grew a fifth button without a fifth name, the loop would read past the end of the names. A `static_assert` next to the array compares its length with the `std::array` length, which is four on both sides now.

A few smaller things follow from the new parameter type. `Make` no longer has a separate `name`, so the object name comes from the entry itself. That is a `std::string_view`, so `QLatin1String` gets both data and size instead of relying on a terminator; the characters are the same because the lookup matched them exactly. The helpers `MakeLabel`, `MakePanel`, `MakeBar`, `MakeButton` and `MakeLanguageBox` take a `DesignFor` of their own control type and pass it on. The comments that say names must be listed and bevels are ignored have to be reworded.

Run-time behaviour should not move. The controls are still made by the same calls in the same order, and each setter receives the same values from the same entries. The reference inside `DesignFor` points into `kControls`, which has static storage, so it stays valid after the constant evaluation and cannot dangle. As far as I can tell from the table, its current entries satisfy all the checks, and building the program confirms that.

What remains to pin down is mostly a matter for the compiler, because a rejected name cannot be expressed as an ordinary run-time test. A useful check by hand is to break one name and one entry and see that each stops the build. On the run-time side, a test should confirm that each made control has the object name and designed place of its table entry, since the source of the object name is one of the two lines in `Make` whose expression changes.

@@ -3,6 +3,9 @@
  * colours, bevel and whether it starts hidden. The window's own caption, client size and icon are
  * set first, then each control is created in the table's order, and the start captions and spoken
  * names come after. Render replaces most of these start texts later.
+ *
+ * The table is read while this file is compiled: a name it lacks, or an entry that does not suit
+ * the type of its control, stops the build.
  */
 #include "window/QuizControls.h"
 
@@ -17,6 +20,9 @@
 #include "window/SpokenTexts.h"
 #include "window/Texts.h"
 
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 namespace pelnora {
@@ -25,13 +31,60 @@
 
 namespace {
 
-// Makes a control of the design of that name: its name, place, font and colours.
+// Whether every entry of the design has a name of its own. design::Of returns the first entry of a
+// name, so a second one would never be used.
+consteval bool DesignNamesDiffer()
+{
+    for (const design::ControlDesign& entry : design::kControls) {
+        if (&design::Of(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(DesignNamesDiffer(), "two controls of the same name in the design");
+
+// The controls that draw with their fill colour.
 template <typename Control>
-Control* Make(QWidget* parent, const char* name)
-{
-    // design::Of throws std::logic_error for a name that is not in kControls, so every name passed
-    // here must be listed there.
-    const design::ControlDesign& designed = design::Of(name);
+inline constexpr bool kUsesFill = std::is_same_v<Control, BevelPanel> || std::is_same_v<Control, ProgressBar>
+                                  || std::is_same_v<Control, RoundCheckBox>;
+
+// The design of a control of this type, looked up by name and checked while the program is
+// compiled: whatever throws in the constructor is a build error where the control is named.
+template <typename Control>
+class DesignFor final {
+public:
+    // Not explicit, so that a string literal is enough at the call.
+    consteval DesignFor(const char* name) : design_(design::Of(name))
+    {
+        if (design_.place.isEmpty())
+            throw std::logic_error("a control without a size in the design");
+        // The rest are settings that a control of another type would silently ignore.
+        if constexpr (!std::is_same_v<Control, Label>) {
+            if (design_.sizedToText)
+                throw std::logic_error("only a label can be sized to its text");
+        }
+        if constexpr (!kUsesFill<Control>) {
+            if (design_.fill != design::kNoFill)
+                throw std::logic_error("a fill colour for a control that does not use one");
+        }
+        if constexpr (!std::is_same_v<Control, BevelPanel>) {
+            constexpr design::ControlDesign kDefaults{};
+            if (design_.bevelOuter != kDefaults.bevelOuter || design_.bevelInner != kDefaults.bevelInner)
+                throw std::logic_error("only a panel can have bevels");
+        }
+    }
+
+    constexpr const design::ControlDesign& Design() const { return design_; }
+
+private:
+    const design::ControlDesign& design_;  // lies in design::kControls
+};
+
+// Makes a control as its entry in the design says: its name, place, font and colours.
+template <typename Control>
+Control* Make(QWidget* parent, DesignFor<Control> entry)
+{
+    const design::ControlDesign& designed = entry.Design();
     auto* control = new Control(parent);
     // This applies only to labels. A fixed-size label is centred in its place, while a label sized
     // to its text keeps auto size and takes the width of its text.
@@ -42,7 +95,7 @@
             control->setAlignment(Qt::AlignHCenter);
         }
     }
-    control->setObjectName(QLatin1String(name));
+    control->setObjectName(QLatin1String(designed.name.data(), static_cast<qsizetype>(designed.name.size())));
     control->setDesignGeometry(designed.place.x(), designed.place.y(), designed.place.width(),
                                designed.place.height());
     const QFont font = DesignFont(designed.font.face, designed.font.pixelHeight, designed.font.style);
@@ -55,7 +108,7 @@
         control->setFillColor(designed.fill);
     if (designed.hiddenAtStart)
         control->setVisible(false);
-    // Only BevelPanel has bevels. The design's bevel fields are ignored for every other control
+    // Only BevelPanel has bevels. DesignFor refuses an entry that sets them for another control
     // type.
     if constexpr (std::is_same_v<Control, BevelPanel>) {
         control->setBevelOuter(designed.bevelOuter);
@@ -64,38 +117,38 @@
     return control;
 }
 
-Label* MakeLabel(QWidget* parent, const char* name, const std::string& caption)
-{
-    auto* label = Make<Label>(parent, name);
+Label* MakeLabel(QWidget* parent, DesignFor<Label> entry, const std::string& caption)
+{
+    auto* label = Make<Label>(parent, entry);
     label->setText(QString::fromStdString(caption));
     return label;
 }
 
-BevelPanel* MakePanel(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* panel = Make<BevelPanel>(parent, name);
+BevelPanel* MakePanel(QWidget* parent, DesignFor<BevelPanel> entry, const QString& caption)
+{
+    auto* panel = Make<BevelPanel>(parent, entry);
     panel->setText(caption);
     return panel;
 }
 
-ProgressBar* MakeBar(QWidget* parent, const char* name)
-{
-    auto* bar = Make<ProgressBar>(parent, name);
+ProgressBar* MakeBar(QWidget* parent, DesignFor<ProgressBar> entry)
+{
+    auto* bar = Make<ProgressBar>(parent, entry);
     bar->setStep(1);
     return bar;
 }
 
-RoundButton* MakeButton(QWidget* parent, const char* name, const std::string& caption)
-{
-    auto* button = Make<RoundButton>(parent, name);
+RoundButton* MakeButton(QWidget* parent, DesignFor<RoundButton> entry, const std::string& caption)
+{
+    auto* button = Make<RoundButton>(parent, entry);
     button->setText(QString::fromStdString(caption));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-RoundCheckBox* MakeLanguageBox(QWidget* parent, const char* name, const char* caption)
-{
-    auto* box = Make<RoundCheckBox>(parent, name);
+RoundCheckBox* MakeLanguageBox(QWidget* parent, DesignFor<RoundCheckBox> entry, const char* caption)
+{
+    auto* box = Make<RoundCheckBox>(parent, entry);
     // Latin-1 is enough here because the only captions passed are "EN" and "RU".
     box->setText(QString::fromLatin1(caption));
     box->setCursor(Qt::PointingHandCursor);
@@ -136,10 +189,12 @@
     ui.wrongCounter = MakePanel(&window, "wrongCounter", QStringLiteral("0"));
     ui.rightCounter = MakePanel(&window, "rightCounter", QStringLiteral("0"));
 
-    static constexpr const char* kAnswerNames[] = {"answerButton1", "answerButton2", "answerButton3",
-                                                    "answerButton4"};
+    static constexpr DesignFor<RoundButton> kAnswerDesigns[] = {"answerButton1", "answerButton2", "answerButton3",
+                                                                "answerButton4"};
+    static_assert(std::size(kAnswerDesigns) == std::tuple_size<decltype(ui.answerButtons)>::value,
+                  "each answer button needs one design");
     for (std::size_t index = 0; index < ui.answerButtons.size(); ++index)
-        ui.answerButtons[index] = MakeButton(&window, kAnswerNames[index], texts::kDesignButtonCaption);
+        ui.answerButtons[index] = MakeButton(&window, kAnswerDesigns[index], texts::kDesignButtonCaption);
     ui.nextButton = MakeButton(&window, "nextButton", texts::kBeginRussian);
     // Next starts disabled; Render enables it only in the Ready and Judged phases.
     ui.nextButton->setEnabled(false);
